The controls strip screen test looks at the side bar and the tab header in one state only, with the middle button of each selected. It checks the mark where it should be, but not that the other rows and tabs are free of it. A mark that stays behind after a new selection, or one drawn on several buttons, would go unnoticed. Please have the test check every row and tab on the screen, and repeat this after the selection moves down and up. A time edit in progress should survive these moves. All existing checks should stay.

The test selects row 1 of the side bar and tab 1 of the tab header, grabs the screen once and samples a few pixels. For the side bar it compares `selectionImageFrame()` with `QRectF(68, 79, 12, 22)`, samples the triangle's light face, and samples one dark pixel at (10, 150). For the tabs it samples one point of tab 1 and expects the highlight colour there. All of this is sound, but it describes one state and mostly the places where a mark is expected.

Two kinds of fault get past that. The first is a mark that appears where it should not: if the tab header drew its rounded mark on all three tabs, the sample in tab 1 would still match. The second is a mark that does not follow the selection. Both selections are made before `window.show()`, so the first paint already has the final state, and nothing shows that a later change repaints the old and the new button.

The need is therefore a check that covers a whole strip for a given selection, and that can be used again on a later grab. I put it into two functions, `expectSideBarShowsRow` and `expectTabHeaderShowsTab`. Each takes the grab, the control, the index expected to be selected and the image name. Copying the present assertions for each new state would be the other way, but the loops over rows and tabs would then be repeated too, and the copies could drift apart.

The side bar function has to express today's fixed numbers per row. Row 1 starts at 60 and its triangle starts at 79, which is 19 points further down. The buttons are 60 points high and the triangle 22, so the 19 points are what centring gives. The expected frame becomes `QRectF(68, selectedRow * 60 + 19, 12, 22)`. For row 1 this is exactly the present rectangle, and for row 2 it is `QRectF(68, 139, 12, 22)`.

The triangle sample needs the same care. At present it is taken at `triangle.right() - 3` and the triangle's centre, which gives (77, 90). In the new function it is `QPointF(77, row * 60 + 30)`, again (77, 90) for row 1, with the same colour and the same tolerance of 12. The difference is that rows 0 and 2 are now sampled at (77, 30) and (77, 150), and there the light grey must not be found.

I also want the button's face itself, because the lit button is part of what users see as the selection. `PLSideBarButtonCell` documents a face grey of 54 when on and 65 when off. The two are 11 apart, so a tolerance of 4, which the existing (10, 150) sample already uses, keeps them distinct. If a button keeps its old look after the selection moves, the check fails.

The position of that sample matters. A selected button has a gradient along its top, and there are lines along the bottom and the right side. I take the point 3 points from the left edge and 45 points below the row's top, which should be below the gradient, above the bottom line and to the left of the title. How far the gradient reaches is not something I know exactly, so the first run has to confirm this point.

For the tabs I keep the present point, 7 points from the tab's left edge at half height, and the tolerance of 24. The geometry is read from each button at the time of the check, not remembered from an earlier state. The selected title is bold, so the layout may shift when the selection moves, and a remembered position could then be wrong. The point is presumably clear of the other two titles as it is of the middle one, since the padding is probably the same for each tab.

The existing assertions for the triangle and the selected tab are then fully covered by the two functions, so calls with index 1 take their place. The sample at (10, 150) uses a different point from the new face sample, so it stays as it is. No expectation is lost or loosened in the first state.

After the first state the test moves both selections to index 2 and then to index 0. Starting in the middle makes the first move go down and the second go up past a row, so the strip is redrawn in both directions. It also gives every row and every tab a turn as the selected one. The side bar can let its triangle glide, but that is off by default, so waiting for the deferred work should be enough before the grab.

As an example, take a side bar that moves its triangle to row 2 but leaves row 1 painted as lit. Today the test never gets there, so it passes. With the second state, the sample for row 1 at (3, 105) reads 54 where 65 is expected, a difference of 11 against a tolerance of 4, and the check fails. If the triangle's picture were left behind instead, (77, 90) would still read about 252 and the negative check would fail.

The time field is still being edited while these moves happen. Selecting a row or a tab from the program should not take the keyboard away from it, and the tab header says that it never takes the focus. I therefore expect `isEditing()` to stay true and the text to remain "09:30 AM" after each move. This costs two lines and covers an interaction that only a window with all the controls can show.

Two small pieces serve all the grabs. `grabScreenOf` takes the screen image and saves it, and `pixelInGrab` maps a widget's point to a pixel with the grab's own device pixel ratio. The `global` lambda stays for the token and time checks, but it delegates to `pixelInGrab`, so there is one conversion and not two. Each later grab gets its own name, with the selected index at the end, so a failing state does not overwrite the image of an earlier one.

When a loop over states and buttons fails, the line number alone does not say which case it was. `SCOPED_TRACE` names the row or the tab inside the functions and the selected index around each move. The comment at the top of the file speaks of a single grab, so it has to describe the later ones as well.

@@ -1,9 +1,10 @@
 /*
  * Shows four small controls together in one window, steps the time with a key press and compares a
- * grab of the screen with the positions the controls report. The expected coordinates are fixed
+ * grab of the screen with the positions the controls report. Then it moves the selection of the side
+ * bar and of the tab header and checks a new grab after each move. The expected coordinates are fixed
  * numbers that follow from the geometries set at the start, so changing a size there means working
  * them out again. The window has to be active and the time field focused before the key is sent,
- * and the grab comes only after the stepped text is drawn.
+ * and each grab comes only after the change before it is drawn.
  */
 #include "ScreenTestSupport.h"
 #include "controls/PLTokenItemRepresentedObject.h"
@@ -36,8 +37,59 @@
     QImage tokenImage() const override { return {}; }
 };
 
+// Grabs the whole screen that holds the window and saves the image under the given name.
+QImage grabScreenOf(const QWidget& window, const QString& imageName)
+{
+    const QImage grabbed = window.screen()->grabWindow(0).toImage();
+    saveTestImage(grabbed, imageName);
+    return grabbed;
+}
+
+// Turns a point inside a widget into a pixel of the grab: global position first, then the device
+// pixel ratio.
+QPoint pixelInGrab(const QImage& grabbed, const QWidget* widget, QPointF point)
+{
+    return widget->mapToGlobal(point.toPoint()) * grabbed.devicePixelRatio();
+}
+
+// The selected row of the 80-point side bar has the darker face and the triangle; every other row has
+// neither.
+void expectSideBarShowsRow(const QImage& grabbed, const PLSideBar* bar, int selectedRow, const QString& imageName)
+{
+    EXPECT_EQ(bar->selectedIndex(), selectedRow);
+    // 68 + 12 = 80, so the triangle ends flush with the right edge of the bar. It is 22 points high
+    // and centred on a 60-point row, which leaves 19 points above it.
+    EXPECT_EQ(bar->selectionImageFrame(), QRectF(68, selectedRow * 60 + 19, 12, 22));
+    for (int row = 0; row < bar->buttonCount(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "side bar row " << row);
+        // Left of the title and in the lower half, away from the gradient along the top.
+        const int grey = row == selectedRow ? 54 : 65;
+        EXPECT_TRUE(pixelIs(grabbed, pixelInGrab(grabbed, bar, QPointF(3, row * 60 + 45)), QColor(grey, grey, grey), 4,
+            imageName));
+        // The triangle's light face, 3 points in from the right edge at half height.
+        const QPoint light = pixelInGrab(grabbed, bar, QPointF(77, row * 60 + 30));
+        EXPECT_TRUE(row == selectedRow ? pixelIs(grabbed, light, QColor(252, 252, 252), 12, imageName)
+                                       : pixelIsNot(grabbed, light, QColor(252, 252, 252), 12, imageName));
+    }
+}
+
+// The selected tab lies on the mark in the highlight colour; every other tab has none.
+void expectTabHeaderShowsTab(
+    const QImage& grabbed, const PLSimpleTabHeaderView* tabs, int selectedTab, const QString& imageName)
+{
+    EXPECT_EQ(tabs->selectedButton(), selectedTab);
+    const QColor mark = tabs->palette().color(QPalette::Active, QPalette::Highlight);
+    for (int index = 0; index < tabs->buttonCount(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "tab " << index);
+        const QRect tab = tabs->buttonAtIndex(index)->geometry();
+        const QPoint beside = pixelInGrab(grabbed, tabs, QPointF(tab.left() + 7, tab.center().y()));
+        EXPECT_TRUE(index == selectedTab ? pixelIs(grabbed, beside, mark, 24, imageName)
+                                         : pixelIsNot(grabbed, beside, mark, 24, imageName));
+    }
+}
+
 // A window with the navigation strips and the small fields: a side bar, a tab header, a token field whose
-// tokens wrap into two rows, and a time picker being edited.
+// tokens wrap into two rows, and a time picker being edited while the selection of the strips moves.
 TEST(ControlsStripScreen, TokensSideBarTabsAndTimePicker)
 {
     PL_REQUIRE_X_SERVER();
@@ -52,6 +104,7 @@
     bar->setGeometry(0, 0, 80, 320);
     for (const char* title : { "Tasks", "Resources", "Reports" })
         bar->addButtonWithTitle(QString::fromLatin1(title));
+    // The middle row first, so that the selection can later move both down and up.
     bar->selectButtonAtRow(1);
 
     auto* tabs = new PLSimpleTabHeaderView(&window);
@@ -96,12 +149,9 @@
     EXPECT_EQ(time->text(), QStringLiteral("09:30 AM"));
     ASSERT_TRUE(waitForDeferredWork("the stepped time is drawn"));
 
-    const QImage grabbed = window.screen()->grabWindow(0).toImage();
-    saveTestImage(grabbed, QStringLiteral("screen-controls-strips"));
+    const QImage grabbed = grabScreenOf(window, QStringLiteral("screen-controls-strips"));
     const qreal ratio = grabbed.devicePixelRatio();
-    // Turns a point inside a widget into a pixel of the grab: global position first, then the
-    // device pixel ratio.
-    const auto global = [&](QWidget* widget, QPointF point) { return (widget->mapToGlobal(point.toPoint()) * ratio); };
+    const auto global = [&](QWidget* widget, QPointF point) { return pixelInGrab(grabbed, widget, point); };
 
     // The tokens wrap into a second row, each drawn where the flow layout put it.
     const auto& items = tokens->items();
@@ -118,24 +168,32 @@
             QStringLiteral("screen-controls-strips")));
     }
 
-    // The triangle stands beside the selected side-bar button, its light face 19 points below the top.
-    const QRectF triangle = bar->selectionImageFrame();
-    // 68 + 12 = 80, so the triangle ends flush with the right edge of the 80-point bar. The sample
-    // below is taken at (77, 90), 3 points in from that edge at half height.
-    EXPECT_EQ(triangle, QRectF(68, 79, 12, 22));
-    EXPECT_TRUE(pixelIs(grabbed, global(bar, QPointF(triangle.right() - 3, triangle.center().y())),
-        QColor(252, 252, 252), 12, QStringLiteral("screen-controls-strips")));
+    // The triangle stands beside the selected side-bar button and beside no other.
+    expectSideBarShowsRow(grabbed, bar, 1, QStringLiteral("screen-controls-strips"));
     EXPECT_TRUE(pixelIs(
         grabbed, global(bar, QPointF(10, 150)), QColor(65, 65, 65), 4, QStringLiteral("screen-controls-strips")));
 
-    // The selected tab carries its mark; the time field shows the stepped text.
-    const QRect tab = tabs->buttonAtIndex(1)->geometry();
-    EXPECT_TRUE(pixelIs(grabbed, global(tabs, QPointF(tab.left() + 7, tab.center().y())),
-        tabs->palette().color(QPalette::Active, QPalette::Highlight), 24, QStringLiteral("screen-controls-strips")));
+    // Only the selected tab carries the mark; the time field shows the stepped text.
+    expectTabHeaderShowsTab(grabbed, tabs, 1, QStringLiteral("screen-controls-strips"));
     // Only the size is scaled here, as global() already returns pixels. The 60 by 16 area starts
     // at (2, 4), which keeps it inside the 24-point-high field and off its border.
     EXPECT_TRUE(areaHoldsDrawing(grabbed, QRect(global(time, QPointF(2, 4)), QSize(60, 16) * ratio),
         time->palette().color(QPalette::Base), 60, QStringLiteral("screen-controls-strips")));
+
+    // Both selections move down to the last button and then up to the first. The marks leave the old
+    // place, and the time field goes on being edited with its text unchanged.
+    for (const int index : { 2, 0 }) {
+        SCOPED_TRACE(::testing::Message() << "selection moved to " << index);
+        const QString imageName = QStringLiteral("screen-controls-strips-%1").arg(index);
+        bar->selectButtonAtRow(index);
+        tabs->setSelectedButton(index);
+        ASSERT_TRUE(waitForDeferredWork("the moved selection is drawn"));
+        const QImage moved = grabScreenOf(window, imageName);
+        expectSideBarShowsRow(moved, bar, index, imageName);
+        expectTabHeaderShowsTab(moved, tabs, index, imageName);
+        EXPECT_TRUE(time->isEditing());
+        EXPECT_EQ(time->text(), QStringLiteral("09:30 AM"));
+    }
 }
 
 } // namespace
